After a checksum list has been computed, its name can still be changed to that of a file whose checksum the list holds. Confirming the replacement then destroys that file and leaves its line false. Saving under such a name should be refused with a message asking for another name.

`TrySave` builds `path` from the current folder and name and hands it straight to `creation_->Save` with the confirmations given so far. The walk leaves out the list's own file, but only under the name the list had when the creation started. The name can be edited afterwards, so it can become that of a file that has already been digested. For `Save`, this is probably just an existing file, to be replaced once the user agrees.

Take a list in `/data` that holds `a.txt`, with the name then changed to `a.txt`. Today `Save` receives `/data/a.txt`, and once `confirmed_.replace` is set the list overwrites the file it describes, while its line for `a.txt` still carries the digest of the lost content. With the check in place, the user gets a message naming « a.txt » and `Save` is not called. If the name is `SUMS` and no such file is listed, the call to `Save` is the same as now.

I prefer a refusal to a stronger question, because no answer could give a correct list: the replaced file can no longer match its own line. The check belongs before `Save`, so the user is not first asked about replacing the file or about unreadable ones. Since `TrySave` also runs after a confirmation, a name changed in the meantime is checked again. I compare full paths, both built with `FileInFolder` from the same folder, using `SamePathText`, which ignores case on Windows. A listed `sub/a.txt` therefore does not block a list named `a.txt`.

Only rows whose outcome is `Done` count, because an unreadable file has no line in the list; replacing one stays a matter for the usual confirmation. A test should rename the list to a digested file after the end, click save, and expect the message, no question and the file's content intact. It should then choose a free name and see the list saved.

@@ -35,6 +35,19 @@
 // A name as the rows and the summary write it, so that it names one file on one line.
 std::u16string Shown(const std::string& nameBytes) {
     return digest::WrittenName(nameBytes);
+}
+
+// Whether a list written to listPath would replace a file whose checksum it holds. Both paths are
+// made by FileInFolder from the same folder, so that they can be compared as text.
+bool ReplacesListedFile(const digest::Walk& walk, const std::vector<digest::CreationState>& states,
+                        const std::u16string& listFolder, const std::u16string& listPath) {
+    for (std::size_t row = 0; row < states.size(); ++row)
+        if (states[row].outcome == digest::CreationOutcome::Done &&
+            digest::SamePathText(
+                digest::FileInFolder(listFolder, digest::Utf8ToUtf16(walk.files[row].name)),
+                listPath))
+            return true;
+    return false;
 }
 
 // On Windows both "\" and "/" part folders; elsewhere "\" is an ordinary character that a file
@@ -372,8 +385,15 @@
         return;
     }
     const std::u16string path = ListPath();
+    const std::u16string quotedName = u"« " + listName_ + u" »";
+    // The walk left out only the name the list had at the start; a later one may be a listed
+    // file's, whose line would be false once the list had replaced it.
+    if (walk_ && ReplacesListedFile(*walk_, states_, listFolder_, path)) {
+        ReportMessage(view_, u"Le fichier " + quotedName + u" fait partie de la liste, qui le "
+                             u"remplacerait. Choisissez un autre nom pour la liste.");
+        return;
+    }
     const digest::SaveResult result = creation_->Save(path, form(), confirmed_);
-    const std::u16string quotedName = u"« " + listName_ + u" »";
     const std::u16string quotedFolder = u"« " + listFolder_ + u" »";
     switch (result.outcome) {
     case digest::SaveOutcome::Saved:
